The transfer tests call `ReceiveNBytes` only with a socket, a buffer and a length. Its optional deadline and its count of received bytes are therefore untested here, as is its promise to keep surplus bytes for the next receive. A regression in any of these could go unnoticed by this suite. Please cover a receive that reaches its deadline while pieces are still arriving, the count reported after success, time-out, reset and end of stream, and surplus bytes collected by a following receive. Existing checks must stay as strict as they are.

The receive tests here look at the return value, the elapsed time, the connection state and the last error. They use the three-argument form of `ReceiveNBytes`, so the limits and the received-count pointer keep their defaults. The declaration promises more than that. With a deadline the whole receive ends by a fixed time, `received` takes the count that came, and bytes beyond the requested count wait for the next receive on the same connection.

The deadline matters most, because it changes how waits add up. Without one, each wait is at most two seconds and starts afresh, which is what the test with pauses of 1500 ms pins down. With one, a later wait may use only the time that remains. An implementation that restarted the full allowance after each piece would still satisfy the present checks, since none of them sets `deadline_ms`.

For that case I need a server that keeps sending, because a silent one cannot tell a total limit from a per-wait limit. The script sends four bytes, pauses 800 ms, sends four more, pauses 1500 ms and sends the last four. The client asks for twelve bytes with a deadline 1500 ms ahead. The pieces come at about 0, 800 and 2300 ms, so the deadline falls 700 ms after the second piece and 800 ms before the third. That leaves reasonable room for a slow machine on both sides.

With these values the receive should return -1 after about 1500 ms with a count of 8. If the allowance restarted after the second piece, it would last until about 2300 ms, just when the third piece is due, and the result could be either -1 with a count of 8 or 0 with a count of 12. The return value and the count alone therefore cannot be relied on to expose the mistake, but the elapsed time, about 2300 ms either way, does. The elapsed-time bounds of 1400 and 2200 ms also catch a receive that gives up too early or too late.

I take the deadline from `platform::now_ms()`, because the declaration names that clock for `deadline_ms`. The fixture's `mono_ms()` is only described as monotonic, and I have no reason to assume that both share an origin. Computing the deadline inside the measured lambda keeps the two measurements close together. I leave `whole_ms` and `fresh` at their defaults, since they appear to exist to save work on the first wait, and the behaviour to pin down here is the deadline itself.

A deadline is a time-out, so the connection must survive it. The test checks `connected()`, compares the first eight bytes of the buffer with what was sent, and then receives the last four bytes with the default limits. That second receive waits about 800 ms for the third piece, well within its two seconds. It also shows that the stream position is still right: a lost or repeated byte would make the final comparison fail.

The count fits into the existing tests, because their scripts already produce the interesting outcomes. In the reply sent in pieces, success with 29 requested bytes should give 29. In the silent case, the first receive ends before the server sends anything, so the count should be 0. In the reset and end-of-stream cases, the server sends three bytes and pauses 300 ms before the connection ends. The caller should therefore learn that 3 of the 9 bytes came, although the return value is -1. Today that test sees only -1, the elapsed time, the closed connection and the error code. I start `got` at -9, which no correct result can equal, so a count that is never written fails the check, even where the expected value is 0.

Surplus bytes need a separate case. The server sends ten bytes at once and closes, and the client asks for four and then for six. The first call should return 0 with a count of 4 and the bytes 1 to 4, and the second should return 0 with the bytes 5 to 10. An implementation that took in all ten and dropped the remainder would meet the end of the stream in the second call and return -1.

Closing the server side straight away makes this stricter than keeping it open. Bytes that arrived before the close still belong to the caller, so the second receive has to deliver them before the end of the stream counts. For the same reason I expect `connected()` to be true afterwards: the receive got exactly what it asked for and has no need to look further. I do not check how many socket calls are made, because that is an internal matter and the promise is about which bytes arrive.

I considered one helper to run all these receives, but the scripts and expectations differ enough that it would hide the timing that explains each case. Passing `{}` for the limits keeps the count checks on the same default waits as before. The present assertions stay as they are, and the comment at the top gains the deadline and the count, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SendNBytes and ReceiveNBytes on a real connection: the per-wait two-second
-// limit, what keeps the connection and what closes it.
+// limit, the deadline and the byte count of a receive, what keeps the
+// connection and what closes it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using links::ReceiveNBytes;
+using links::RecvLimits;
 using links::SendNBytes;
 
 using TransferTest = TcpTest;
@@ -41,8 +43,10 @@
   connect(server);
   std::uint8_t buf[29] = {};
   int r = -9;
-  const auto ms = elapsed_ms([&] { r = ReceiveNBytes(master.ConnectSocket, buf, 29); });
+  int got = -9;
+  const auto ms = elapsed_ms([&] { r = ReceiveNBytes(master.ConnectSocket, buf, 29, {}, &got); });
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, 29);
   EXPECT_GE(ms, 2500);  // longer than one wait in all: each wait starts afresh
   EXPECT_EQ(Bytes(buf, buf + 29), reply);
   EXPECT_TRUE(connected());
@@ -59,8 +63,10 @@
   master.LastError = 777;
   std::uint8_t buf[4] = {};
   int r = 0;
-  const auto ms = elapsed_ms([&] { r = ReceiveNBytes(master.ConnectSocket, buf, 4); });
+  int got = -9;
+  const auto ms = elapsed_ms([&] { r = ReceiveNBytes(master.ConnectSocket, buf, 4, {}, &got); });
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(got, 0);
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 3500);
   EXPECT_TRUE(connected());
@@ -68,6 +74,56 @@
   // The reply that comes after the time-out is still collected.
   EXPECT_EQ(ReceiveNBytes(master.ConnectSocket, buf, 4), 0);
   EXPECT_EQ(Bytes(buf, buf + 4), late);
+}
+
+// A deadline bounds the receive as a whole: the wait after the second piece
+// gets only the time that is left, not a fresh allowance.
+TEST_F(TransferTest, DeadlineEndsAReceiveWhosePiecesKeepComing) {
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  FaultServer server([&](ServerConn &c) {
+    c.send(std::span(sent).first(4));
+    c.pause(800);
+    c.send(std::span(sent).subspan(4, 4));
+    c.pause(1500);
+    c.send(std::span(sent).subspan(8));
+    c.peer_closed(5000);
+  });
+  connect(server);
+  std::uint8_t buf[12] = {};
+  int r = 0;
+  int got = -9;
+  const auto ms = elapsed_ms([&] {
+    RecvLimits limits;
+    limits.deadline_ms = platform::now_ms() + 1500;
+    r = ReceiveNBytes(master.ConnectSocket, buf, 12, limits, &got);
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(got, 8);
+  EXPECT_GE(ms, 1400);
+  EXPECT_LT(ms, 2200);
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(sent.begin(), sent.begin() + 8));
+  EXPECT_TRUE(connected());
+  // The piece that comes after the deadline is still collected.
+  EXPECT_EQ(ReceiveNBytes(master.ConnectSocket, buf, 4), 0);
+  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(sent.begin() + 8, sent.end()));
+}
+
+// Bytes beyond the count are not lost, even when the peer has closed since.
+TEST_F(TransferTest, BytesBeyondTheCountGoToTheNextReceive) {
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  FaultServer server([&](ServerConn &c) {
+    c.send(sent);
+    c.close();
+  });
+  connect(server);
+  std::uint8_t buf[6] = {};
+  int got = -9;
+  EXPECT_EQ(ReceiveNBytes(master.ConnectSocket, buf, 4, {}, &got), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(sent.begin(), sent.begin() + 4));
+  EXPECT_EQ(ReceiveNBytes(master.ConnectSocket, buf, 6), 0);
+  EXPECT_EQ(Bytes(buf, buf + 6), Bytes(sent.begin() + 4, sent.end()));
+  EXPECT_TRUE(connected());
 }
 
 // A reset and an end of stream during a receive both close the connection.
@@ -88,8 +144,10 @@
     connect(server);
     std::uint8_t buf[9] = {};
     int r = 0;
-    const auto ms = elapsed_ms([&] { r = ReceiveNBytes(master.ConnectSocket, buf, 9); });
+    int got = -9;
+    const auto ms = elapsed_ms([&] { r = ReceiveNBytes(master.ConnectSocket, buf, 9, {}, &got); });
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(got, 3);
     EXPECT_LT(ms, 1500);
     EXPECT_FALSE(connected());
     EXPECT_EQ(master.LastError, k.error);
